The browser-backed tests of the download commands always run with `steam_direct_updates` turned on, so nothing there covers a user who has not opted in. The comment in the fixture says the script commands are then refused with `steam_direct_off`, but no test against a real page holds them to it. I want the tests to be able to start without the setting and to show that the refused commands leave the reachable page untouched. They should also show that turning the setting on afterwards lets the same dispatcher through. The existing test must keep starting with the setting on.

`SetUp` writes `steam_direct_updates` as "1" unconditionally, before it starts the browser. The comment above that write says what happens otherwise: the script commands are refused with `steam_direct_off` before they contact the endpoint. Every test built on `ChromiumEndpoint` therefore begins after the opt-in, and the state described in the comment can't be reached from a test body.

That state matters because it is the promise made to a user who never turned the switch on. A fake endpoint can show that a refusal comes back. With a real page I can also show that nothing happened inside the page, because its stand-in of the client records calls in `window.calls`.

The cause is only the fixed order in `SetUp`. A test body runs after `SetUp`, and the fixture offers no choice before that. I could let a test clear the setting again, but then I would have to decide what a cleared setting looks like in the store, and these lines only show the value "1". A setting that was never written is the honest form of "not opted in", so the choice has to be made before `SetUp` writes it.

I make it a constructor argument, an enum `DirectUpdates` with `On` and `Off`, defaulting to `On`. The test framework needs a fixture it can build without arguments, and the default keeps that true for the existing test. A small derived fixture, `ChromiumEndpointNotOptedIn`, passes `Off`. A virtual function queried from `SetUp` would also work, but a value fixed at construction is simpler to read and can't change halfway through.

The alternative of copying the fixture would duplicate the browser start, the endpoint table and the polling loop for the sake of one skipped write. Deriving keeps all of that shared. The wait for the page doesn't depend on the setting, since it goes through the link and not through a command, so it should work the same in both states.

The write itself moves into `turn_direct_updates_on`, which returns whether it succeeded. `SetUp` calls it under `ASSERT_TRUE`, and so does a test that opts in later. I return a `bool` instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the caller would carry on.

A refusal test has one trap: it also looks fine when the page is simply unreachable. So the test first asks the page for `document.title` through the link and asserts that it is "SharedJSContext". `client_calls` already has the code for running a script and reading back a string, but with its own script built in. I split that part out as `page_string`, and `client_calls` becomes a call to it with `JSON.stringify(window.calls)`. Its result is the same as before: the recorded text, or "evaluation failed" for an error or a value that isn't a string.

Two inputs show how `page_string` behaves. For `document.title` it gives "SharedJSContext". For a script that yields `undefined`, the link delivers null, the `is_string` check fails and the result is "evaluation failed". The second case is what `client_calls` would give if `window.calls` didn't exist, so the comment that explains it stays with `client_calls`.

Now the commands. With the present `SetUp`, `steam_update_pause` with `{"appId":440}` runs with the setting on, succeeds with `null` and adds a pause entry to the page's list. In the new fixture the same call must give `error: "steam_direct_off"`, quotes included, since `answer` puts "error: " in front of the failure's JSON. `steam_downloads_get` and `steam_update_start` get the same expectation, because all three are script commands.

`steam_direct_status` is different, because it never rejects. With the switch off it does no network work, so I expect `enabled` and `connected` to be false even though the title check has just reached the page. That pair of results is the clearest sign that the setting, not the endpoint, decides. `marker` and `steamRunning` should be false as well, probably for the same reasons as with the setting on: the fixture has no client folder and starts no client.

To show that the page is untouched I compare `client_calls()` before and after the refusals. I don't spell out an empty list, because how the page initialises `window.calls` is its own business. The error log must stay empty too: a refusal for a missing opt-in is not among the cases that are recorded, which are the store-missing, script and I/O ones.

The second test covers the transition. It has `steam_update_start` for 570 and 10 refused, turns the setting on and uses the same dispatcher again. The status then reports `enabled` and `connected` as true, `steam_downloads_get` answers with the overview of 440, and a pause of 440 gives `null`. The page's list must then be exactly `[["pause",440,"12345"]]`. The refused ids differ from the accepted one on purpose, so a start that was queued and replayed after the opt-in would show up as resume entries.

The cost is two more browser starts, one per new test. I accept that because each test needs a page with no history, and separate failures are easier to read. The network check at the top of `SetUp` applies to the derived fixture unchanged, so the new tests are skipped wherever the existing one is. The fixture's comment says that `SetUp` turns the setting on, which is no longer always true, so I correct it along with the description at the top.

@@ -1,6 +1,7 @@
 // The link against a real DevTools endpoint: Debian chromium showing a page titled "SharedJSContext" that
 // holds a small stand-in of the Steam client's bundle. The real target list, handshake and
-// Runtime.evaluate carry the commands' scripts.
+// Runtime.evaluate carry the commands' scripts. The commands run both with the opt-in setting on and
+// without it; in the second case the page must not notice them.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -27,13 +28,19 @@
 namespace fs = std::filesystem;
 
 // Starts a headless chromium on a local page and drives the download commands through a dispatcher
-// into it, so the scripts run in a real JavaScript engine. SetUp turns the setting on, starts the
-// browser, points the debugging URL at its port and polls until the page is listed; the dispatcher
-// is built after that. The test sends commands through answer() and reads the page back through
-// client_calls(), which uses the link directly and so does not depend on the commands being
-// tested.
+// into it, so the scripts run in a real JavaScript engine. SetUp turns the setting on unless the
+// fixture was built with DirectUpdates::Off, starts the browser, points the debugging URL at its
+// port and polls until the page is listed; the dispatcher is built after that. The test sends
+// commands through answer() and reads the page back through page_string() and client_calls(), which
+// use the link directly and so do not depend on the commands being tested or on the setting.
 class ChromiumEndpoint : public test_support::DbFixture {
   protected:
+    // The opt-in setting as SetUp leaves it. Off: never written, as before the user's first choice.
+    enum class DirectUpdates { On, Off };
+
+    explicit ChromiumEndpoint(DirectUpdates at_start = DirectUpdates::On)
+        : direct_updates_at_start_(at_start) {}
+
     void SetUp() override {
         // The skip returns from SetUp at once and the test body does not run, so the pointers
         // filled below stay null in that case.
@@ -44,7 +51,9 @@
         app_.states().manage(db_);
         // Without this setting the script commands are refused with steam_direct_off before they
         // contact the endpoint.
-        ASSERT_TRUE(settings::set(*db_, "steam_direct_updates", "1", 1));
+        if (direct_updates_at_start_ == DirectUpdates::On) {
+            ASSERT_TRUE(turn_direct_updates_on());
+        }
         chromium_ = std::make_unique<test_support::HeadlessChromium>(fs::path(STEAM_CDP_CHROMIUM_PAGE),
                                                                      home_.root() / "chromium-profile");
         ASSERT_NE(chromium_->port(), 0) << "chromium did not open its DevTools endpoint";
@@ -79,14 +88,23 @@
         // "steam_not_connected".
         return reply.ok ? reply.json : "error: " + reply.json;
     }
+    // Writes the opt-in setting; false when the store refused it. Returns the outcome instead of
+    // asserting, so that the caller's ASSERT_TRUE ends the caller.
+    [[nodiscard]] bool turn_direct_updates_on() {
+        return static_cast<bool>(settings::set(*db_, "steam_direct_updates", "1", 1));
+    }
+    // The string that `script` yields in the page; "evaluation failed" for an error or for a value
+    // that is not a string.
+    std::string page_string(const std::string& script) {
+        const auto link = steam_cdp::link(*deps_);
+        const auto value = test_support::run_awaitable(steam_cdp::evaluate(link, script));
+        return value && value->is_string() ? value->get<std::string>() : "evaluation failed";
+    }
     // What the page's stand-in of the client recorded.
     std::string client_calls() {
-        const auto link = steam_cdp::link(*deps_);
-        const auto value =
-            test_support::run_awaitable(steam_cdp::evaluate(link, "JSON.stringify(window.calls)"));
         // JSON.stringify gives undefined when window.calls does not exist; that arrives as a null
         // value, fails the is_string check and ends as "evaluation failed".
-        return value && value->is_string() ? value->get<std::string>() : "evaluation failed";
+        return page_string("JSON.stringify(window.calls)");
     }
 
     std::unique_ptr<test_support::HeadlessChromium> chromium_;
@@ -98,6 +116,7 @@
     test_support::FakeApp app_;
     std::unique_ptr<steam_cdp::Deps> deps_;
     std::unique_ptr<runtime::Dispatcher> dispatcher_;
+    const DirectUpdates direct_updates_at_start_;
     // Declared last, so it is destroyed first, while the dispatcher, the HTTP client and the other
     // members still exist.
     test_support::IoThread::Running running_ = io_.start({spares_.reach(), http_});
@@ -136,4 +155,44 @@
     EXPECT_TRUE(undefined_value->is_null());
 }
 
+// The same browser and page for a user who has not opted in: the setting is missing at the start.
+class ChromiumEndpointNotOptedIn : public ChromiumEndpoint {
+  protected:
+    ChromiumEndpointNotOptedIn() : ChromiumEndpoint(DirectUpdates::Off) {}
+
+    const std::string refused_ = R"(error: "steam_direct_off")";
+};
+
+TEST_F(ChromiumEndpointNotOptedIn, RefusedCommandsLeaveThePageUntouched) {
+    // The page answers over the link, so the refusals below come from the setting and not from an
+    // endpoint that cannot be reached.
+    ASSERT_EQ(page_string("document.title"), "SharedJSContext");
+    const std::string before = client_calls();
+
+    // The status does not reject; without the setting it does not ask the endpoint either, so
+    // connected is false although the page is there.
+    EXPECT_EQ(answer("steam_direct_status"),
+              R"({"enabled":false,"marker":false,"connected":false,"steamRunning":false})");
+    EXPECT_EQ(answer("steam_downloads_get"), refused_);
+    EXPECT_EQ(answer("steam_update_pause", R"({"appId":440})"), refused_);
+    EXPECT_EQ(answer("steam_update_start", R"({"appIds":[570,10]})"), refused_);
+
+    EXPECT_EQ(client_calls(), before);
+    // A missing opt-in is the user's choice and not a fault, so it is not recorded.
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(ChromiumEndpointNotOptedIn, TurningTheSettingOnLetsTheSameDispatcherThrough) {
+    EXPECT_EQ(answer("steam_update_start", R"({"appIds":[570,10]})"), refused_);
+
+    ASSERT_TRUE(turn_direct_updates_on());
+    EXPECT_EQ(answer("steam_direct_status"),
+              R"({"enabled":true,"marker":false,"connected":true,"steamRunning":false})");
+    EXPECT_TRUE(answer("steam_downloads_get").starts_with(R"({"overview":{"appId":440,)"));
+    EXPECT_EQ(answer("steam_update_pause", R"({"appId":440})"), "null");
+    // The refused start is not made up for later: no resume of 570 or 10 is in the list.
+    EXPECT_EQ(client_calls(), R"([["pause",440,"12345"]])");
+    EXPECT_TRUE(log_.lines().empty());
+}
+
 }  // namespace
